The helpers that give a test picture a false size can write that size into the wrong bytes. withJpegSize may hit bytes inside a quantisation table or an embedded thumbnail that only look like a frame header. withGifSize overwrites the extension when one stands between the global colour table and the first frame, as in a transparent GIF. The result is a damaged picture that does not claim the requested size, so a test built on it checks something else. Both helpers should change the real size fields in these files, and leave the output for plain files as it is.

withJpegSize and withGifSize have the same job: take a finished file and make its headers claim another size, without moving anything else. Both go wrong in how they find the header. The JPEG helper scans byte by byte from offset 2 for 0xFF followed by 0xC0 or 0xC2 and patches the first match. The GIF helper assumes that the image descriptor always stands at kGifDescriptorAt. Each method works for the simplest input and fails silently on others.

In a JPEG, the pair FF C0 or FF C2 is a marker only where a segment starts. Inside a segment's contents it is ordinary data. A thumbnail in an APP1 segment is a JPEG of its own with its own frame header, and it comes before the main one, so the scan would resize the thumbnail. A quantisation table can hold the pair as well, because its entries are plain bytes up to 255.

The second case needs no exotic file. By my arithmetic, libjpeg's standard chrominance table scaled for quality 17 contains 99 and 66 next to each other in zigzag order. They become 255 and 194, which are the bytes FF C2, and the bytes after them are A5 C2 FF FF FF FF FF. With 60000 by 60000 requested, the present loop matches there and writes EA 60 EA 60 over four table entries. It then breaks out, so the real frame header keeps its old size. The picture still decodes at its true size with wrong colours, and a test for a huge claimed size would exercise nothing of the kind.

For the GIF, take a file with a graphic control extension at offset 781: 21 F9 04 01 00 00 05 00, followed by the descriptor's 2C at 789. With a frame size of 64 by 48, the present lines write 40 00 at 786 and 30 00 at 788. That changes the delay, turns the transparent index from 5 into 0, replaces the block terminator with 30 and wipes out the 2C. The frame size is never touched, and the block structure is broken. transparentGif presumably produces just such a file, since GIF transparency requires that extension.

For the JPEG, jpegSegments already walks from marker to marker and knows where each segment begins and ends, so withJpegSize should look for the frame header among its results. I could keep the scan and test each candidate for a plausible length and precision byte. A thumbnail's header would pass that test, though, because it is a genuine frame header. The rule that the first baseline or progressive frame header is the one rewritten stays, as do the offsets 5 to 8 from the marker. I also require the segment to hold at least 9 bytes, so a header that is cut off is not written past its end.

One difference between scanning and walking needs care. JPEG allows extra 0xFF fill bytes before a marker. The byte scan steps over them naturally, while jpegSegments takes the second 0xFF as the marker itself. For FF FF C0 00 11 it would then probably read C0 00 as a length and jump far past the frame header. So jpegSegments has to skip fill bytes, or the new search would lose files that the old one handles. The skipped bytes belong to no segment, and a file without them yields the same segments as before.

For the GIF, a small helper starts at kGifDescriptorAt and steps over each block introduced by 0x21. It skips the introducer and the label, then follows the sub-blocks by their length bytes up to the zero terminator. In the example it goes from 781 to 783, over the length 4 to 788, and past the terminator to 789. The width then lands at 794 as 40 00 and the height at 796 as 30 00, and the extension survives intact.

Searching for the next 2C from offset 781 would be shorter, but a transparent index of 44 is the same byte, which would repeat the JPEG mistake in GIF form. I leave the 256-entry table as a fixed assumption, because the constants already state it and it describes what encodeGif writes. The comments at the constants and at the top of the file need to say where the fixed offset applies and where the extensions are stepped over.

Current callers should get the same bytes as today. The benchmark passes a GIF with 65535 by 65535 and 64 by 48, and the corpus generator passes a JPEG with 60000 by 60000. With no extension the GIF helper returns 781, and with no earlier look-alike the JPEG walk reaches the same frame header as the scan. The bombs that go through withJpegSize should be unaffected for the same reason.

A test should resize a colour JPEG written at quality 17 and check that the reader reports the claimed size and that only the four size bytes differ from the input. A second should resize a transparent GIF and check that the extension's 8 bytes are unchanged and that the descriptor holds the requested frame size. A JPEG with a fill byte inserted before its frame header would cover the change in jpegSegments.

@@ -1,7 +1,9 @@
 /*
  * Makes test pictures either by writing the bytes by hand, as for BMP, or by patching a small file
- * that Qt or Fixtures has encoded. GIF edits rely on fixed offsets in the encoder's output, while
- * JPEG edits walk the marker segments or search for the frame header. The JPEGs with a false size
+ * that Qt or Fixtures has encoded. GIF edits rely on the encoder's full colour table at a fixed
+ * offset, and a new size also steps over extension blocks to reach the first frame. JPEG edits
+ * find their place by walking the marker segments, never by searching for bytes, since a segment's
+ * contents can look like a marker. The JPEGs with a false size
  * all start from a 16 × 16 pattern whose frame header is rewritten, and two of them also have
  * their scans cut down or repeated. Size fields are overwritten in place, so nothing after them
  * shifts.
@@ -33,9 +35,25 @@
 // encodeGif writes: 6 bytes signature, 7 bytes screen descriptor, a 256-entry
 // colour table, then the image descriptor.
 constexpr int kGifTableAt = 13;
-// 13 + 768 = 781. This holds only while the encoder writes a full table and puts no extension
-// block before the descriptor.
+// 13 + 768 = 781. This holds only for encodeGif's own output, while the encoder writes a full
+// table and puts no extension block before the descriptor.
 constexpr int kGifDescriptorAt = kGifTableAt + 256 * 3;
+
+// Where the first image descriptor stands in a GIF with a full global table, past any extension
+// blocks in front of it, such as the one transparentGif adds.
+int gifDescriptorAt(const QByteArray &gif)
+{
+    int at = kGifDescriptorAt;
+    while (at + 1 < gif.size() && uchar(gif[at]) == 0x21) {
+        at += 2; // the introducer and the label
+        // Sub-blocks follow, each a length byte and that many bytes; a length of 0 ends them.
+        // 21 F9 04 01 00 00 05 00 is one sub-block of 4 bytes and the end, 8 bytes in all.
+        while (at < gif.size() && uchar(gif[at]) != 0)
+            at += 1 + uchar(gif[at]);
+        ++at;
+    }
+    return at;
+}
 
 // One marker segment of a JPEG: [begin, end), a scan's coded data included.
 struct JpegSegment
@@ -52,6 +70,11 @@
     qsizetype at = 0;
     while (at + 1 < jpeg.size() && uchar(jpeg[at]) == 0xFF) {
         const uchar marker = uchar(jpeg[at + 1]);
+        // Any number of 0xFF fill bytes may stand before a marker; they belong to no segment.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
         qsizetype end = at + 2;
         // The start and end markers stand alone; the other segments carry a big-endian length that
         // counts its own two bytes but not the marker. FF E0 00 10 therefore spans 2 + 16 = 18
@@ -203,16 +226,17 @@
 QByteArray withJpegSize(const QByteArray &jpeg, quint16 width, quint16 height)
 {
     QByteArray out = jpeg;
-    for (qsizetype at = 2; at + 9 < out.size(); ++at) {
-        const uchar marker = uchar(out[at + 1]);
+    // Only whole segments are looked at: a quantisation table or an embedded thumbnail can hold
+    // the bytes FF C0 or FF C2 ahead of the real frame header.
+    for (const JpegSegment &s : jpegSegments(jpeg)) {
         // The first start-of-frame marker, baseline or progressive.
-        if (uchar(out[at]) == 0xFF && (marker == 0xC0 || marker == 0xC2)) {
+        if ((s.marker == 0xC0 || s.marker == 0xC2) && s.end - s.begin >= 9) {
             // After the marker come a 2-byte length and 1 byte of precision, then the height
             // before the width, both big-endian. A height of 20000 (0x4E20) is stored as 4E 20.
-            out[at + 5] = char(height >> 8);
-            out[at + 6] = char(height & 0xFF);
-            out[at + 7] = char(width >> 8);
-            out[at + 8] = char(width & 0xFF);
+            out[s.begin + 5] = char(height >> 8);
+            out[s.begin + 6] = char(height & 0xFF);
+            out[s.begin + 7] = char(width >> 8);
+            out[s.begin + 8] = char(width & 0xFF);
             break;
         }
     }
@@ -288,9 +312,11 @@
     };
     put16(6, screenWidth);
     put16(8, screenHeight);
-    // Fixtures::encodeGif writes its one frame right after a 256-entry table.
-    put16(kGifDescriptorAt + 5, frameWidth);
-    put16(kGifDescriptorAt + 7, frameHeight);
+    // Fixtures::encodeGif writes its one frame right after a 256-entry table, but a transparent
+    // GIF has an extension block in between.
+    const int descriptorAt = gifDescriptorAt(gif);
+    put16(descriptorAt + 5, frameWidth);
+    put16(descriptorAt + 7, frameHeight);
     return out;
 }
 
